KillAll, KillTarget and KillId in the tween manager each carry their own copy of the same walk over the active tweens, and ActiveCount and IsTweening restate the rule that ended tweens and tweens inside a sequence are skipped. A change to that rule, or to how tweens made by callbacks during a bulk kill are treated, has to be repeated by hand in several functions that must agree. Please state the rule once for these five functions and the bulk-kill walk once for the three kills. Results, kill order, callback behaviour and signatures must stay as they are.

KillAll, KillTarget and KillId contain the same loop. Each takes the size of active_ up front, goes by position, looks up the node, skips it if it is not alive or is nested, calls Kill with the complete flag and increments a counter. The real difference between them is one extra condition: KillAll has none, KillTarget compares n.target with target, and KillId compares n.id with id.

ActiveCount and IsTweening do not kill anything, but they depend on the same notion of which tweens count. Both test n.Alive() && !n.nested, while the three kills write the negated form !n.Alive() || n.nested. These are the same rule in two spellings across five functions. A caller can reasonably expect that KillAll returns the number ActiveCount gave just before, as long as no callback interferes, and today that agreement rests on two conditions being kept in step by hand.

The loop has a second rule that is easy to lose. The size is fixed before the first Kill, so a tween made by a callback of this pass lies beyond that size and survives. The comment explaining this stands only in KillAll and has to mention that KillTarget and KillId work the same way. Someone who edits KillId alone sees a size variable with no reason next to it, and could turn the loop into a range-based one, which is unsafe if a callback appends to active_ during the walk.

I start with the rule itself, as a small predicate IsLiveRoot in the anonymous namespace beside the other helpers that take a const Node&. It returns n.Alive() && !n.nested and needs nothing from the manager, so a free function is enough. The comment on it says why nested tweens are left out: they belong to their sequence and are counted with it.

The walk needs active_, At and Kill, which are private to TweenManager, so a free function could reach them only if each caller handed them over. A new private member of the manager would be the obvious alternative, but that means changing the header for something that only this source file uses. DispatchScope is a nested class of TweenManager defined right here, so it already has access to the private members and holds a reference to the manager. I therefore put the walk there as a member template, KillWhere, which takes the complete flag and a condition on the node.

That location also expresses a real precondition. All three kills open a DispatchScope before they walk, because positions in active_ must stay valid while callbacks run. With KillWhere as a member of the scope, the walk cannot be called without such a scope existing. I keep the named scope variable in each function, so the scope closes after the count has been computed, exactly as it does now.

The callers then reduce to the part that differs. KillAll passes a condition that is always true, KillTarget one that compares n.target with the captured pointer, and KillId one that compares n.id with the captured string_view. The early returns for a null target and an empty id stay in front of the scope, so those calls still return 0 without touching any tween. The condition is evaluated after IsLiveRoot, which matches the order of the present tests, and it is evaluated afresh for each entry, so a tween ended by an earlier callback of the same pass is still skipped.

As an example, let active_ hold three entries with the same target P, where the second one has been nested in a sequence and the other two are alive. KillTarget(P) now skips the second entry because n.nested is true, kills the first and the third, and returns 2. With KillWhere, IsLiveRoot is false for the second entry, so the same two kills happen in the same order and the result is again 2. For that same starting state ActiveCount gives 2 before the call, under both the old condition and the new one.

A second example concerns callbacks. Suppose two tweens with the id "hud" are active, and the onKill of the first one makes another tween with that id. The size is taken as 2 at the start, so positions 0 and 1 are visited, the new tween at position 2 survives and KillId returns 2. KillWhere also takes the size before the loop and reads each index by position, so the result is the same. This matters to game code, since Tween::KillById forwards straight to KillId and passes its count on.

For the two queries I treat the loops differently. IsTweening is a plain search that stops at the first match, so std::any_of says it directly, and <algorithm> is already in use here. ActiveCount keeps its loop, because std::count_if returns a signed difference type and would need a cast to std::size_t, which gains little over a loop this short. Its comment about ended and newly nested nodes remaining in active_ still holds, so it stays where it is.

I considered folding the kills into one another instead, for instance letting KillAll be KillTarget with a null pointer. That would clash with the guard in KillTarget, where null deliberately means that nothing matches. Passing a condition avoids giving any argument a special meaning. The template is instantiated only in this source file, and none of the public signatures change.

Tests should pin the points that the shared code now decides for all three kills. A bulk kill should return the number of running top-level tweens that match, leave out a nested one, and spare a tween made by an onKill callback during the pass. A null target and an empty id should give 0 and leave the tweens running. ActiveCount and IsTweening should disregard a tween that has been killed from a callback but not yet collected, which is the case where active_ probably still holds its index.

@@ -47,6 +47,12 @@
     return __builtin_mul_overflow(a, b, &r) ? kMaxNs : r;
 }
 
+// The tweens that bulk kills and queries deal with: still running and not part of a sequence. A
+// nested tween is killed and counted with its sequence.
+bool IsLiveRoot(const Node& n) {
+    return n.Alive() && !n.nested;
+}
+
 // Loops count from 0: a Yoyo tween plays 0 forward, 1 backward, 2 forward. Restart loops are never
 // backward.
 bool IsBackward(const Node& n, int loop) {
@@ -103,6 +109,24 @@
     }
     DispatchScope(const DispatchScope&) = delete;
     DispatchScope& operator=(const DispatchScope&) = delete;
+
+    // Kills the live roots that `matches` accepts and returns their number. It belongs to the scope
+    // because positions in active_ must stay valid while the callbacks of the killed tweens run.
+    template <typename Matches>
+    int KillWhere(bool complete, Matches matches) {
+        int count = 0;
+        // Tweens made by the callbacks of this pass lie beyond this size and survive.
+        const std::size_t size = manager_.active_.size();
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::uint32_t index = manager_.active_[i];
+            const Node& n = manager_.At(index);
+            if (!IsLiveRoot(n) || !matches(n))
+                continue;
+            manager_.Kill(index, complete);
+            ++count;
+        }
+        return count;
+    }
 
 private:
     TweenManager& manager_;
@@ -997,7 +1021,7 @@
         const Node& n = At(index);
         // Ended and newly nested nodes remain in active_ until the next collection, so its size
         // would be too high.
-        if (n.Alive() && !n.nested)
+        if (IsLiveRoot(n))
             ++count;
     }
     return count;
@@ -1005,19 +1029,7 @@
 
 int TweenManager::KillAll(bool complete) {
     DispatchScope scope(*this);
-    int count = 0;
-    // Tweens made by the callbacks of this pass lie beyond this size and survive. KillTarget and
-    // KillId work the same way.
-    const std::size_t size = active_.size();
-    for (std::size_t i = 0; i < size; ++i) {
-        const std::uint32_t index = active_[i];
-        const Node& n = At(index);
-        if (!n.Alive() || n.nested)
-            continue;
-        Kill(index, complete);
-        ++count;
-    }
-    return count;
+    return scope.KillWhere(complete, [](const Node&) { return true; });
 }
 
 int TweenManager::KillTarget(const void* target, bool complete) {
@@ -1026,17 +1038,7 @@
     if (!target)
         return 0;
     DispatchScope scope(*this);
-    int count = 0;
-    const std::size_t size = active_.size();
-    for (std::size_t i = 0; i < size; ++i) {
-        const std::uint32_t index = active_[i];
-        const Node& n = At(index);
-        if (!n.Alive() || n.nested || n.target != target)
-            continue;
-        Kill(index, complete);
-        ++count;
-    }
-    return count;
+    return scope.KillWhere(complete, [target](const Node& n) { return n.target == target; });
 }
 
 int TweenManager::KillId(std::string_view id, bool complete) {
@@ -1044,28 +1046,16 @@
     if (id.empty())
         return 0;
     DispatchScope scope(*this);
-    int count = 0;
-    const std::size_t size = active_.size();
-    for (std::size_t i = 0; i < size; ++i) {
-        const std::uint32_t index = active_[i];
-        const Node& n = At(index);
-        if (!n.Alive() || n.nested || n.id != id)
-            continue;
-        Kill(index, complete);
-        ++count;
-    }
-    return count;
+    return scope.KillWhere(complete, [id](const Node& n) { return n.id == id; });
 }
 
 bool TweenManager::IsTweening(const void* target) const {
     if (!target)
         return false;
-    for (const std::uint32_t index : active_) {
+    return std::any_of(active_.begin(), active_.end(), [this, target](std::uint32_t index) {
         const Node& n = At(index);
-        if (n.Alive() && !n.nested && n.target == target)
-            return true;
-    }
-    return false;
+        return IsLiveRoot(n) && n.target == target;
+    });
 }
 
 // ---------------------------------------------------------------------------------------------------------
